The factory methods of `ExprPool` promise that arguments are converted and checked before the node is interned, but the code restates that sequence in several shapes. Two-operand and list constructors have their own templates, while `big_o`, `pred_not`, `pos_infinity`, `pred_true` and `pred_false` write it out by hand, as do the methods that take names or numbers. Reading operands, interning and wrapping the result should be expressed once and used by all the factory methods, so that a new node kind cannot get the order wrong. Python callers must notice nothing: same nodes, same exceptions, same precedence between exceptions.

The comment at the top of the file states a contract: a factory method converts and checks its arguments, refuses an expression of another pool, and only then interns its one node. Nothing in the code carries that contract as a unit. Each method arrives at the right order because whoever wrote it typed the steps in the right order.

The steps are spelled in several forms today. `binary_node` handles constructors over two `ExprId` values and `list_node` handles constructors over an `IdVec`. There is no counterpart for one operand or for none, so `big_o` and `pred_not` repeat `expr_arg`, `require_pool` and `new_expr` by hand, and `pos_infinity`, `pred_true` and `pred_false` repeat the wrapping. `symbol`, `rational`, `func` and `float_` each end in their own `new_expr(self_pool(self), ...)` as well.

None of this is wrong at present, and I find no method that interns too early. The weakness is that the next node kind will be written by copying a neighbour. A forgotten `require_pool` would be silent, because the kernel says of `intern` that child ids must have been issued by the same pool and that nothing checks this. An id from another pool would simply name some unrelated node here.

I therefore want one small object that stands for a factory call. `FactoryCall` holds the Python pool object, the kernel pool and the arguments. It offers `expr`, `expr_pair` and `expr_list` for reading operands, and each of these gives back ids only after the pool check has passed. A method that reads its operands this way cannot obtain an id and forget the check.

The other half is `node`, which takes a pointer to a kernel constructor and that constructor's parameters, calls it and wraps the id. This makes the order a matter of the language and not of habit. C++ evaluates the arguments of a call before it enters the body, so in `func` the expression `call.expr_list(1)` has either finished or thrown before `func_owned` can run.

On top of that, the methods whose Python arguments are exactly the operands of one constructor need no body of their own. I give `operand_node` four overloads, for no operand, one, two, and a list, and the type of the constructor pointer selects the right one. `operand_node(&kernel::ExprPool::pred_not, self, a)` reads one expression because `pred_not` takes one `ExprId`. If someone names a constructor of another shape, such as `float_`, no overload matches and the code does not compile.

I considered keeping the two templates and adding a unary and a nullary sibling. That would cover the five handwritten cases, but it leaves four names to choose between and does nothing for `symbol`, `rational`, `func` and `float_`. I also considered one variadic template that converts any parameter list through tuples. It is more general than the four shapes in use, and the order of conversion and pool check would be buried in pack expansions, where it is hard to see.

That order matters in the two-operand case. `binary_node` converts both arguments first and only then checks the pools, first of `x` and then of `y`. Take `pool.lt(x, 3)` where `x` belongs to another pool. Today `expr_arg(a, 1)` refuses the integer with a `TypeError` before `require_pool` looks at `x`. Two successive calls of `expr` would report `PoolError` for `x` instead. This is why `expr_pair` exists as a separate reader: it converts both and then checks both, so the call still ends in the `TypeError`.

For a call that succeeds, take `pool.rational(6, -4)`. The present lines convert `p` to 6 and `q` to -4, pass the zero test, call `rational_i64(6, -4)` and wrap the id. The new lines hand the same two values to `node` with `rational_i64`, so the kernel receives the same call and, by its own description, interns -3/2 in lowest terms. With `q` equal to 0, the `ZeroDivisionError` is raised before `node` is reached, as it is raised before the constructor now.

`symbol` has two ways into the kernel. A commutative symbol goes through `symbol_owned`, and a non-commutative one is interned as a `kernel::Symbol` with its flag set to false. Both remain, each as a `node` call. The name is moved in each of the two branches, of which only one runs, and `std::forward` carries it on as an rvalue, which `symbol_owned` requires because it takes `std::string&&`.

`integer` is the one method that does not fit `node`. `int_to_expr_id` takes the pool and the Python object and returns an id, so there is no kernel constructor to name. I keep that call, with `check_integer_size` still in front of it, and send the id through `wrap`, which is also what `node` uses. Rebuilding the conversion here only for symmetry would risk changing which inputs are accepted and how refusals are worded.

Lifetimes need a short look. `FactoryCall` keeps a raw `PyObject*` and references, but it lives only inside one method body, where `self` holds a strong reference to the pool object. The `ExprValue` copies now die when the reader returns and no longer last until the end of the method. That is harmless, because only the ids are used afterwards and the pool they belong to is the one `self` keeps alive.

Once every user of `self_pool` is converted, that helper has no callers and would probably draw an unused-function warning in the anonymous namespace, so it goes. I also include `<utility>` directly, since the new code relies on `std::pair` and `std::forward`. The class declaration does not change: the method names and signatures are the same, and a formerly unnamed `CallArgs&` parameter that gains a name does not affect the function's type.

A test should pin behaviour at the Python level, since nothing new is visible there. The most valuable case is the mixed one, a foreign expression as first operand and an integer as second, which must give `TypeError`. Next come a foreign expression given to `big_o`, to `pred_not` and inside the list for `add`, each of which must give `PoolError`. Finally, `pred_true` and `pos_infinity` should return equal expressions when called twice on one pool, which shows that the nullary path still interns.

@@ -1,8 +1,11 @@
 // corvenna/bindings: the class ExprPool: the factory methods and the pool file.
 //
 // Each factory method checks and converts every argument, refuses an expression of another pool,
-// and only then interns its one node: a failed call leaves the pool as it was.
+// and only then interns its one node: a failed call leaves the pool as it was. FactoryCall and
+// operand_node below carry that order; a method adds only the checks that are its own.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "bindings/errors.hpp"
 #include "bindings/glue/lists.hpp"
@@ -59,8 +62,6 @@
   if (n > kMaxNumberBits) refuse_integer_bits(n);
 }
 
-PyObject* self_pool(ExprPoolBinding::Self& self) { return self.object(); }
-
 // The domain of ExprPool.symbol: None, a Domain or a lower-case text (unknown texts are Real).
 Domain parse_domain(PyObject* o) {
   if (o == nullptr || o == Py_None) return Domain::Real;
@@ -78,20 +79,74 @@
   return Domain::Real;
 }
 
-// A binary constructor over two Expr arguments of this pool.
-template <ExprId (kernel::ExprPool::*Build)(ExprId, ExprId)>
-PyRef binary_node(ExprPoolBinding::Self& self, CallArgs& a) {
-  ExprValue x = expr_arg(a, 0), y = expr_arg(a, 1);
-  require_pool(x, self_pool(self));
-  require_pool(y, self_pool(self));
-  return new_expr(self_pool(self), ((*self.value()).*Build)(x.id, y.id));
-}
-
-// A constructor over a list of Expr arguments of this pool.
-template <ExprId (kernel::ExprPool::*Build)(kernel::IdVec)>
-PyRef list_node(ExprPoolBinding::Self& self, CallArgs& a) {
-  kernel::IdVec ids = ids_in_pool(expr_list_arg(a, 0), self_pool(self));
-  return new_expr(self_pool(self), ((*self.value()).*Build)(std::move(ids)));
+// A node constructor of the kernel pool with the given parameters.
+template <class... Params>
+using NodeBuilder = ExprId (kernel::ExprPool::*)(Params...);
+
+// One call of a factory method: the pool it is made on and its arguments. The readers give ids of
+// this pool only; node() interns. The parameters of node() are complete before it is entered, so
+// an argument refused while they are read interns nothing.
+class FactoryCall {
+ public:
+  FactoryCall(const ExprPoolBinding::Self& self, const CallArgs& a) noexcept
+      : pool_object_(self.object()), pool_(*self.value()), args_(a) {}
+
+  kernel::ExprPool& pool() const noexcept { return pool_; }
+
+  // The id of the Expr argument i.
+  ExprId expr(std::size_t i) const {
+    const ExprValue x = expr_arg(args_, i);
+    require_pool(x, pool_object_);
+    return x.id;
+  }
+
+  // The ids of the Expr arguments i and j. Both are converted before either pool is looked at: an
+  // argument of a wrong type is reported before an expression of another pool.
+  std::pair<ExprId, ExprId> expr_pair(std::size_t i, std::size_t j) const {
+    const ExprValue x = expr_arg(args_, i);
+    const ExprValue y = expr_arg(args_, j);
+    require_pool(x, pool_object_);
+    require_pool(y, pool_object_);
+    return {x.id, y.id};
+  }
+
+  // The ids of the Expr list argument i, in order.
+  kernel::IdVec expr_list(std::size_t i) const {
+    return ids_in_pool(expr_list_arg(args_, i), pool_object_);
+  }
+
+  // The Expr of an id of this pool.
+  PyRef wrap(ExprId id) const { return new_expr(pool_object_, id); }
+
+  // Interns the node that `build` makes of `args` and returns its Expr.
+  template <class... Params, class... Args>
+  PyRef node(NodeBuilder<Params...> build, Args&&... args) const {
+    return wrap((pool_.*build)(std::forward<Args>(args)...));
+  }
+
+ private:
+  PyObject* pool_object_;
+  kernel::ExprPool& pool_;
+  const CallArgs& args_;
+};
+
+// The whole of a factory method whose arguments are the operands of one kernel constructor; the
+// parameters of the constructor choose how the arguments are read.
+PyRef operand_node(NodeBuilder<> build, ExprPoolBinding::Self& self, CallArgs& a) {
+  return FactoryCall(self, a).node(build);
+}
+PyRef operand_node(NodeBuilder<ExprId> build, ExprPoolBinding::Self& self, CallArgs& a) {
+  const FactoryCall call(self, a);
+  return call.node(build, call.expr(0));
+}
+PyRef operand_node(NodeBuilder<ExprId, ExprId> build, ExprPoolBinding::Self& self, CallArgs& a) {
+  const FactoryCall call(self, a);
+  const std::pair<ExprId, ExprId> ids = call.expr_pair(0, 1);
+  return call.node(build, ids.first, ids.second);
+}
+PyRef operand_node(NodeBuilder<kernel::IdVec> build, ExprPoolBinding::Self& self, CallArgs& a) {
+  const FactoryCall call(self, a);
+  return call.node(build, call.expr_list(0));
 }
 
 }  // namespace
@@ -107,35 +162,35 @@
   std::string name = str_arg(a, 0);
   const bool commutative = a.has(2) && a[2] != Py_None ? bool_arg(a, 2, /*numpy_ok=*/true) : true;
   const Domain domain = parse_domain(a[1]);
-  kernel::ExprPool& pool = *self.value();
-  const ExprId id = commutative ? pool.symbol_owned(std::move(name), domain)
-                                : pool.intern(kernel::Symbol{std::move(name), domain, false});
-  return new_expr(self_pool(self), id);
+  const FactoryCall call(self, a);
+  if (commutative) return call.node(&kernel::ExprPool::symbol_owned, std::move(name), domain);
+  return call.node(&kernel::ExprPool::intern, kernel::Symbol{std::move(name), domain, false});
 }
 
 PyRef ExprPoolBinding::integer(Self& self, CallArgs& a) {
   check_integer_size(a[0]);
-  return new_expr(self_pool(self), int_to_expr_id(*self.value(), a[0]));
+  const FactoryCall call(self, a);
+  return call.wrap(int_to_expr_id(call.pool(), a[0]));
 }
 
 PyRef ExprPoolBinding::rational(Self& self, CallArgs& a) {
   const std::int64_t p = a.convert(0, &glue::to_i64);
   const std::int64_t q = a.convert(1, &glue::to_i64);
   if (q == 0) glue::raise(PyExc_ZeroDivisionError, "rational with a zero denominator");
-  return new_expr(self_pool(self), self.value()->rational_i64(p, q));
+  return FactoryCall(self, a).node(&kernel::ExprPool::rational_i64, p, q);
 }
 
 PyRef ExprPoolBinding::func(Self& self, CallArgs& a) {
   std::string name = str_arg(a, 0);
-  kernel::IdVec ids = ids_in_pool(expr_list_arg(a, 1), self_pool(self));
-  return new_expr(self_pool(self), self.value()->func_owned(std::move(name), std::move(ids)));
+  const FactoryCall call(self, a);
+  return call.node(&kernel::ExprPool::func_owned, std::move(name), call.expr_list(1));
 }
 
 PyRef ExprPoolBinding::add(Self& self, CallArgs& a) {
-  return list_node<&kernel::ExprPool::add>(self, a);
+  return operand_node(&kernel::ExprPool::add, self, a);
 }
 PyRef ExprPoolBinding::mul(Self& self, CallArgs& a) {
-  return list_node<&kernel::ExprPool::mul>(self, a);
+  return operand_node(&kernel::ExprPool::mul, self, a);
 }
 
 PyRef ExprPoolBinding::float_(Self& self, CallArgs& a) {
@@ -146,62 +201,58 @@
                 fmt::format("float precision must lie between 1 and {} bits, got {}",
                             kMaxFloatPrecision, prec));
   }
-  return new_expr(self_pool(self), self.value()->float_(value, prec));
+  return FactoryCall(self, a).node(&kernel::ExprPool::float_, value, prec);
 }
 
 PyRef ExprPoolBinding::big_o(Self& self, CallArgs& a) {
-  ExprValue x = expr_arg(a, 0);
-  require_pool(x, self_pool(self));
-  return new_expr(self_pool(self), self.value()->big_o(x.id));
-}
-
-PyRef ExprPoolBinding::pos_infinity(Self& self, CallArgs&) {
-  return new_expr(self_pool(self), self.value()->pos_infinity());
+  return operand_node(&kernel::ExprPool::big_o, self, a);
+}
+
+PyRef ExprPoolBinding::pos_infinity(Self& self, CallArgs& a) {
+  return operand_node(&kernel::ExprPool::pos_infinity, self, a);
 }
 
 PyRef ExprPoolBinding::lt(Self& self, CallArgs& a) {
-  return binary_node<&kernel::ExprPool::lt>(self, a);
+  return operand_node(&kernel::ExprPool::lt, self, a);
 }
 PyRef ExprPoolBinding::le(Self& self, CallArgs& a) {
-  return binary_node<&kernel::ExprPool::le>(self, a);
+  return operand_node(&kernel::ExprPool::le, self, a);
 }
 PyRef ExprPoolBinding::gt(Self& self, CallArgs& a) {
-  return binary_node<&kernel::ExprPool::gt>(self, a);
+  return operand_node(&kernel::ExprPool::gt, self, a);
 }
 PyRef ExprPoolBinding::ge(Self& self, CallArgs& a) {
-  return binary_node<&kernel::ExprPool::ge>(self, a);
+  return operand_node(&kernel::ExprPool::ge, self, a);
 }
 PyRef ExprPoolBinding::pred_eq(Self& self, CallArgs& a) {
-  return binary_node<&kernel::ExprPool::pred_eq>(self, a);
+  return operand_node(&kernel::ExprPool::pred_eq, self, a);
 }
 PyRef ExprPoolBinding::pred_ne(Self& self, CallArgs& a) {
-  return binary_node<&kernel::ExprPool::pred_ne>(self, a);
+  return operand_node(&kernel::ExprPool::pred_ne, self, a);
 }
 PyRef ExprPoolBinding::pred_and(Self& self, CallArgs& a) {
-  return list_node<&kernel::ExprPool::pred_and>(self, a);
+  return operand_node(&kernel::ExprPool::pred_and, self, a);
 }
 PyRef ExprPoolBinding::pred_or(Self& self, CallArgs& a) {
-  return list_node<&kernel::ExprPool::pred_or>(self, a);
+  return operand_node(&kernel::ExprPool::pred_or, self, a);
 }
 
 PyRef ExprPoolBinding::pred_not(Self& self, CallArgs& a) {
-  ExprValue x = expr_arg(a, 0);
-  require_pool(x, self_pool(self));
-  return new_expr(self_pool(self), self.value()->pred_not(x.id));
-}
-
-PyRef ExprPoolBinding::pred_true(Self& self, CallArgs&) {
-  return new_expr(self_pool(self), self.value()->pred_true());
-}
-PyRef ExprPoolBinding::pred_false(Self& self, CallArgs&) {
-  return new_expr(self_pool(self), self.value()->pred_false());
+  return operand_node(&kernel::ExprPool::pred_not, self, a);
+}
+
+PyRef ExprPoolBinding::pred_true(Self& self, CallArgs& a) {
+  return operand_node(&kernel::ExprPool::pred_true, self, a);
+}
+PyRef ExprPoolBinding::pred_false(Self& self, CallArgs& a) {
+  return operand_node(&kernel::ExprPool::pred_false, self, a);
 }
 
 PyRef ExprPoolBinding::forall(Self& self, CallArgs& a) {
-  return binary_node<&kernel::ExprPool::forall>(self, a);
+  return operand_node(&kernel::ExprPool::forall, self, a);
 }
 PyRef ExprPoolBinding::exists(Self& self, CallArgs& a) {
-  return binary_node<&kernel::ExprPool::exists>(self, a);
+  return operand_node(&kernel::ExprPool::exists, self, a);
 }
 
 // ---------------------------------------------------------------------------------------------
